The blink checks lean on a shared asset that has to be put back to speed 2 afterwards, so they are awkward to extend to other values. Please cover the blink for materials made in code. The tests should pin that the pulse goes to white when no blink colour is set and to the set colour otherwise, that a translucent base keeps its alpha at the peak, and that a higher speed pulses faster.

MaterialTest is an empty fixture today, so a test that wants a blinking material either loads one or builds it by hand. The blink test ends by writing 2.0f back to Material::BlinkSpeedProperty, with a comment saying that later tests share the asset. That restore step is the price of mutating a cached object. It makes further blink cases unattractive, because each one would have to undo its own changes, and a fatal assertion halfway through would skip the undo.

Material does not need an asset at all. Its header gives it a default constructor, SetColor, SetFloat and a public BlinkColor that starts as white. It also documents that a speed above 0 pulses towards BlinkColor in radians per second. I therefore give the fixture a small static helper, Blinking, which returns a Material by value with a base colour and a speed. Loading the asset again and changing its BlinkColor would work too, but it would add more state to restore. New JSON assets would move the expected numbers away from the checks that use them.

The first new test uses a base of (0, 0, 0, 0.25) at speed 2. At t = pi / 2 the phase is pi, which is the peak, where the mix is 80% pulse and 20% base. With a black base, each colour channel at the peak is 0.8 times the blink channel, so the default white gives 0.8 in red, green and blue. After BlinkColor becomes (0, 0.5, 1), the same moment gives 0, 0.4 and 0.8. Three different channels also catch a swapped channel, which white alone cannot. Alpha is the other point here: the base has 0.25 and both blink colours have 1, so mixing alpha in would give 0.85 instead of 0.25. A base and a blink colour with equal alpha could not show that difference.

The second new test uses an opaque black base at speed 4. The peak then comes at t = pi / 4 with red at 0.8, and at t = pi / 2 the phase is 2 pi, so red is back at 0. At speed 2 that later moment is the peak, so an implementation that ignored the actual speed would fail. I check only the peak and the end of the cycle, because the header does not state the shape of the curve between them, and a test should not fix that by accident. The colour channels are compared with a tolerance of 1e-5f, since the phase comes from a rounded pi.

The present lines check none of these values on a material made in code. Nothing in the engine has to change, and the existing checks stay as they are. The new materials are local objects that never enter the resource cache, so these tests leave nothing behind for the renderer test that follows or for any other.

@@ -14,7 +14,16 @@
 using Engine::Color;
 using Engine::Material;
 
-class MaterialTest : public EngineTest {};
+class MaterialTest : public EngineTest {
+protected:
+  // A material made in code: a test may change it freely, as no other test shares it.
+  static Material Blinking(const Color& base, float speed) {
+    Material m;
+    m.SetColor(base);
+    m.SetFloat(Material::BlinkSpeedProperty, speed);
+    return m;
+  }
+};
 
 TEST_F(MaterialTest, LoadsColourFlagsAndFloatsFromItsAsset) {
   auto m = Engine::Resources::Load<Material>("Materials/TestBlink");
@@ -65,6 +74,30 @@
   m->SetFloat(Material::BlinkSpeedProperty, 2.0f); // the asset is shared by later tests in this run
 }
 
+TEST_F(MaterialTest, BlinkGoesToWhiteUnlessAColourIsSetAndKeepsAlpha) {
+  // On a black base each channel at the peak is 80% of the blink colour's channel.
+  Material m = Blinking(Color(0.0f, 0.0f, 0.0f, 0.25f), 2.0f);
+  const Color towardsWhite = m.ColorAt(M_PI / 2.0);
+  EXPECT_NEAR(towardsWhite.r, 0.8f, 1e-5f);
+  EXPECT_NEAR(towardsWhite.g, 0.8f, 1e-5f);
+  EXPECT_NEAR(towardsWhite.b, 0.8f, 1e-5f);
+  // Both blink colours are opaque, so an alpha taken into the mix would show up as 0.85.
+  EXPECT_FLOAT_EQ(towardsWhite.a, 0.25f);
+  m.BlinkColor = Color(0.0f, 0.5f, 1.0f);
+  const Color towardsSet = m.ColorAt(M_PI / 2.0);
+  EXPECT_NEAR(towardsSet.r, 0.0f, 1e-5f);
+  EXPECT_NEAR(towardsSet.g, 0.4f, 1e-5f);
+  EXPECT_NEAR(towardsSet.b, 0.8f, 1e-5f);
+  EXPECT_FLOAT_EQ(towardsSet.a, 0.25f);
+}
+
+TEST_F(MaterialTest, HigherBlinkSpeedPulsesFaster) {
+  const Material m = Blinking(Color::Black(), 4.0f);
+  // At 4 rad/s the peak comes at t = pi / 4, and t = pi / 2 (the peak at 2 rad/s) ends the cycle.
+  EXPECT_NEAR(m.ColorAt(M_PI / 4.0).r, 0.8f, 1e-5f);
+  EXPECT_NEAR(m.ColorAt(M_PI / 2.0).r, 0.0f, 1e-5f);
+}
+
 TEST_F(MaterialTest, RendererMaterialIsAPrivateCopyOfTheSharedOne) {
   auto shared = Engine::Resources::Load<Material>("Materials/TestRed");
   auto* a = Engine::GameObject::Create("A")->AddComponent<Engine::MeshRenderer>();
